The cup round window fills its pairs by hand only. Every team must be picked from a list, although pairing is what a draw should settle. Reversing home and away in a finished row takes three picks, and a row with one team is easy to overlook. The window should be able to draw the unpicked teams into the empty places, redraw the teams already picked into pairs, empty all the rows, and swap the two sides of a row. It should also show how many pairs are complete or incomplete and how many teams are free. Picking by hand must keep working.

The window builds one row per possible pair, with a home list, an away list and a date picker. The only way to put a team into a row is to choose it from a list. The button row holds just `BitBtn1` and `BitBtn2`, that is "Utwórz" and "Wstecz". So in a window captioned "Rozlosowanie" the actual draw has to happen somewhere else, and the user copies its result in, one list at a time.

Reversing a pair is also clumsy, and the cause is the rule in `ObnovSeznamy` that a list offers its own team and the free ones. The comment there gives the example: with teams 1 to 4 and the first row set to 1 and 2, the home list offers 1, 3 and 4. Team 2 is missing from it, so the user must empty one side, pick the other, and then pick again. The rule is right for picking, but a swap needs its own operation.

A single draw over all free teams would not be enough. In the first round every team takes part, so filling the empty places at random is exactly right. In a later round the eliminated teams probably still belong to the season, and the window has no way to know who went out. There the user has to name the survivors, and the draw should only pair them. That is why I want two actions: "Dolosuj" completes the rows from the free teams, and "Przelosuj" redraws the teams already picked.

For "Przelosuj" I considered shuffling the teams over the places they occupy. That would keep half-filled rows half-filled, which defeats the quickest way of entering survivors, namely running down one column. I therefore collect the picked teams, shuffle them and lay them out row by row from the top, emptying the places that remain. The dates stay with their rows and do not follow the teams, which matters only when a row has its own date and the pairs move up.

Take a season of 16 teams, so eight rows, with a survivor picked in each of the eight home lists. Under the present code these are eight half-filled rows, and the header says that only rows with both teams are written, so the round yields no match. After "Przelosuj" the same eight teams fill rows one to four completely, and rows five to eight are empty. The label then reads "Pary: 4 z 8, niepełne: 0, wolne drużyny: 8".

Now take teams 1 to 4 with the first row set to 1 and 2. Today the second row waits for two more picks. With "Dolosuj" the first row stays as it is, and the second becomes 3 against 4 or 4 against 3. The number of rows is at most half the number of teams, so there are always enough free teams for the empty places. With five teams, the one left over is also chosen by chance, because the free teams are shuffled before any is handed out.

The assignment itself needs care. A list usually does not offer the team it is about to receive, because another list holds that team at that moment. `vyberTym` therefore adds the item when `findData` does not find it, with the name taken from `CBX`, and selects it. The rebuild in `ObnovSeznamy` that follows reads each list's current data and puts the items back in the order of `CBX`, so the temporary position at the end never lasts.

Signals are the second trap. A change of index marks a list in `zmenene_`, and a marked list rebuilds everything when it loses the focus. `vyberTym` blocks the signals of the list, just as `ObnovSeznamy` already does. After each action the lists are rebuilt anyway, so I clear `zmenene_`, which also covers a list the user changed just before pressing the button. The draw reads the lists' current data and not the items they offer, so a list not yet rebuilt cannot mislead it.

Collecting the teams in use is the first half of `ObnovSeznamy` today, and the draw, the redraw and the counts need the same set. I move it into `vybraneTymy` and let `ObnovSeznamy` call that. The set is still complete before any list is refilled, so the result of the rebuild is unchanged. The tests call `ObnovSeznamy` directly and expect fixed counts from `VytvorKoloPoharu`, and neither gets a different state unless one of the new buttons is pressed.

The count of pairs goes into a label under the rows. It has to follow a pick at once, not only when the focus leaves the list, so the handler of `currentIndexChanged` refreshes it as well as marking the list. `ObnovSeznamy` refreshes it at its end, which covers the freshly built rows and all the buttons. The comment that says the handler only marks the list has to change with it. I show incomplete rows as a separate number, because these are the ones that would otherwise go unnoticed.

The class declaration stays as it is, so the work goes into functions of the anonymous namespace, which take the lists and `CBX` as parameters, and into lambdas in the constructor. `D`, `H` and `CBX` are public, so the label function can read them from the window. The label is found by its object name, like the other controls that carry one here.

Two details protect the keyboard. A `QDialog` chooses the button that Enter presses among its auto-default buttons, and the new buttons sit ahead of "Utwórz", so they would win that choice; I switch auto-default off for them. The swap button of a row takes no focus, so Tab still goes through the lists and dates as before. Since a click on it does not move the focus either, the swap has to rebuild the lists itself.

The swap button adds a fourth column to the rows. The two lists are each fixed at 145 pixels and the date picker has a minimum of 100, so a window 440 pixels wide would probably start with a horizontal scroll bar. I widen the initial size to 490. For the shuffle I use `std::shuffle` with Qt's global generator, which needs no seeding and meets the requirements of the standard algorithm.

A test should not depend on the order drawn. It can check that after "Dolosuj" a hand-picked row is unchanged, every row is full and no team appears twice, and that after "Przelosuj" the set of teams is the same and the complete pairs stand at the top. For the swap, a row 5 against 9 must become 9 against 5, with the home list then offering 9 and the free teams but not 5. A half-filled row should move its team to the other side, and "Wyczyść" should leave zero complete and zero incomplete pairs.

@@ -4,6 +4,8 @@
  * NastavDatumyPoharu copies them into the controls, VytvorRadkyPoharu then builds the rows, and
  * VytvorKoloPoharu reads the controls back, writes the matches and moves the fields on. While
  * teams are being picked, eventFilter and ObnovSeznamy keep a chosen team out of the other lists.
+ * The pairs can also be drawn: the buttons below the rows fill the empty places with free teams,
+ * pair the picked teams anew or empty the rows, and every row can swap its two sides.
  */
 #include "ui/matches/Los.h"
 
@@ -26,10 +28,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QScrollArea>
 #include <QSet>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -75,6 +80,122 @@
     for (const char* f : Faze)
         c->addItem(QString::fromUtf8(f));
     return c;
+}
+
+// A button of the draw. A dialog chooses the button Enter presses among its auto-default ones;
+// these stay out of that choice, so that Enter never draws or empties the rows.
+QPushButton* noveTlacitko(const QString& jmeno, const QString& text, const QString& napoveda, QWidget* rodic)
+{
+    auto* b = new QPushButton(text, rodic);
+    b->setObjectName(jmeno);
+    b->setToolTip(napoveda);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The team lists row by row, the home list of a row before its away list.
+QVector<QComboBox*> mistaDvojic(const QVector<QComboBox*>& d, const QVector<QComboBox*>& h)
+{
+    QVector<QComboBox*> mista;
+    mista.reserve(d.size() + h.size());
+    for (int i = 0; i < d.size(); ++i)
+        mista << d[i] << h[i];
+    return mista;
+}
+
+// The teams the lists hold, each once; empty lists add nothing.
+QSet<int> vybraneTymy(const QVector<QComboBox*>& seznamy)
+{
+    QSet<int> vybrane;
+    for (const QComboBox* c : seznamy)
+        if (c->currentData().toInt() > 0)
+            vybrane.insert(c->currentData().toInt());
+    return vybrane;
+}
+
+// The teams of `vsechny` that none of the lists holds.
+QVector<int> volneTymy(const QVector<QComboBox*>& seznamy, const QComboBox* vsechny)
+{
+    const QSet<int> vybrane = vybraneTymy(seznamy);
+    QVector<int> volne;
+    for (int i = 0; i < vsechny->count(); ++i) {
+        const int kod = vsechny->itemData(i).toInt();
+        if (!vybrane.contains(kod))
+            volne << kod;
+    }
+    return volne;
+}
+
+void zamichej(QVector<int>& tymy)
+{
+    std::shuffle(tymy.begin(), tymy.end(), *QRandomGenerator::global());
+}
+
+// Puts a team into a list, 0 empties it. A list does not offer a team that another list holds, so
+// a missing item is added at the end; the caller rebuilds the lists afterwards, which restores
+// their order. The blocker keeps the list from being marked as changed by the user.
+void vyberTym(QComboBox* c, const QComboBox* vsechny, int kod)
+{
+    const QSignalBlocker b(c);
+    int i = c->findData(kod);
+    if (i < 0) {
+        c->addItem(vsechny->itemText(vsechny->findData(kod)), kod);
+        i = c->count() - 1;
+    }
+    c->setCurrentIndex(i);
+}
+
+// Gives every empty list a free team at random; the teams already picked keep their places. With
+// an odd number of teams the one left over is a matter of chance too.
+void dolosujVolne(const QVector<QComboBox*>& mista, const QComboBox* vsechny)
+{
+    QVector<int> volne = volneTymy(mista, vsechny);
+    zamichej(volne);
+    for (QComboBox* c : mista) {
+        if (volne.isEmpty())
+            break;
+        if (c->currentData().toInt() <= 0)
+            vyberTym(c, vsechny, volne.takeLast());
+    }
+}
+
+// Pairs the picked teams anew, from the first row on without gaps, and empties the places left.
+// Eight teams picked down the home column so become four pairs.
+void prelosujVybrane(const QVector<QComboBox*>& mista, const QComboBox* vsechny)
+{
+    QVector<int> tymy = vybraneTymy(mista).values();
+    zamichej(tymy);
+    for (int i = 0; i < mista.size(); ++i)
+        vyberTym(mista[i], vsechny, i < tymy.size() ? tymy[i] : 0);
+}
+
+// Swaps the sides of one row; a single team moves to the other side.
+void prohodStrany(QComboBox* domaci, QComboBox* hoste, const QComboBox* vsechny)
+{
+    const int dom = domaci->currentData().toInt(), hos = hoste->currentData().toInt();
+    vyberTym(domaci, vsechny, hos);
+    vyberTym(hoste, vsechny, dom);
+}
+
+// The line below the rows: complete pairs, rows with one team only, and teams not picked.
+void ukazStav(const TFRozlosovani& okno)
+{
+    int uplne = 0, neuplne = 0;
+    for (int i = 0; i < okno.D.size(); ++i) {
+        const bool dom = okno.D[i]->currentData().toInt() > 0;
+        const bool hos = okno.H[i]->currentData().toInt() > 0;
+        if (dom && hos)
+            ++uplne;
+        else if (dom || hos)
+            ++neuplne;
+    }
+    const auto volnych = volneTymy(okno.D + okno.H, okno.CBX).size();
+    okno.findChild<QLabel*>(QStringLiteral("StavDvojic"))
+        ->setText(QStringLiteral("Pary: %1 z %2, niepełne: %3, wolne drużyny: %4")
+                      .arg(uplne)
+                      .arg(okno.D.size())
+                      .arg(neuplne)
+                      .arg(volnych));
 }
 
 }  // namespace
@@ -123,10 +244,22 @@
     ScrollPan->setObjectName(QStringLiteral("ScrollPan"));
     ScrollPan->setWidgetResizable(true);
     hlavni->addWidget(ScrollPan, 1);
+    auto* stav = new QLabel(this);
+    stav->setObjectName(QStringLiteral("StavDvojic"));
+    hlavni->addWidget(stav);
     CBX = new QComboBox(this);
     CBX->setObjectName(QStringLiteral("CBX"));
     CBX->setVisible(false);
     auto* tlacitka = new QHBoxLayout;
+    auto* dolosuj = noveTlacitko(QStringLiteral("Dolosuj"), QStringLiteral("Dolosuj"),
+                                 QStringLiteral("Wolne miejsca zajmą losowo drużyny jeszcze niewybrane"), this);
+    auto* prelosuj = noveTlacitko(QStringLiteral("Prelosuj"), QStringLiteral("Przelosuj"),
+                                  QStringLiteral("Wybrane drużyny zostaną na nowo połączone w pary"), this);
+    auto* vyprazdni = noveTlacitko(QStringLiteral("Vyprazdni"), QStringLiteral("Wyczyść"),
+                                   QStringLiteral("Wszystkie pary będą puste"), this);
+    tlacitka->addWidget(dolosuj);
+    tlacitka->addWidget(prelosuj);
+    tlacitka->addWidget(vyprazdni);
     BitBtn1 = new QPushButton(QStringLiteral("Utwórz"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("Wstecz"), this);
@@ -138,6 +271,24 @@
     setButtonModalResult(BitBtn2, mrCancel);
     setCancelButton(BitBtn2);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { VytvorKoloPoharu(); });
+    // Each of the three ends with a rebuild of all the lists, so none of them has to wait for the
+    // loss of focus any more and the marks are dropped.
+    connect(dolosuj, &QPushButton::clicked, this, [this] {
+        dolosujVolne(mistaDvojic(D, H), CBX);
+        ObnovSeznamy();
+        zmenene_.clear();
+    });
+    connect(prelosuj, &QPushButton::clicked, this, [this] {
+        prelosujVybrane(mistaDvojic(D, H), CBX);
+        ObnovSeznamy();
+        zmenene_.clear();
+    });
+    connect(vyprazdni, &QPushButton::clicked, this, [this] {
+        for (QComboBox* c : D + H)
+            vyberTym(c, CBX, 0);
+        ObnovSeznamy();
+        zmenene_.clear();
+    });
     // A new common date overwrites the dates of the rows, including those set by hand. plnim_
     // keeps this from running while NastavDatumyPoharu fills the picker, when the fields are the
     // source and not the target.
@@ -148,7 +299,7 @@
         for (QDateEdit* r : Dat)
             r->setDate(d);
     });
-    resize(440, 360);
+    resize(490, 360);
     FormCreate();
 }
 
@@ -207,9 +358,12 @@
             c->setMaxVisibleItems(20);
             c->setFixedWidth(145);
             c->installEventFilter(this);
-            // Only marks the list as changed. The rebuild waits for the loss of focus, so the
-            // lists are not refilled while the user is still choosing.
-            connect(c, &QComboBox::currentIndexChanged, this, [this, c] { zmenene_.insert(c); });
+            // Only marks the list as changed and counts the pairs again. The rebuild waits for
+            // the loss of focus, so the lists are not refilled while the user is still choosing.
+            connect(c, &QComboBox::currentIndexChanged, this, [this, c] {
+                zmenene_.insert(c);
+                ukazStav(*this);
+            });
             mriz->addWidget(c, i, s);
             (s == 0 ? D : H) << c;
         }
@@ -218,6 +372,19 @@
         d->setDate(DatumVse->date());
         mriz->addWidget(sDnem(d, radky), i, 2);
         Dat << d;
+        auto* z = new QToolButton(radky);
+        z->setObjectName(QStringLiteral("Zam%1").arg(i + 1));
+        z->setText(QStringLiteral("⇄"));
+        z->setToolTip(QStringLiteral("Zamień gospodarza z gościem"));
+        // Tab goes on from list to list and does not stop here. The click leaves the focus where
+        // it is, so the lists have to be rebuilt by the handler itself.
+        z->setFocusPolicy(Qt::NoFocus);
+        connect(z, &QToolButton::clicked, this, [this, i] {
+            prohodStrany(D[i], H[i], CBX);
+            ObnovSeznamy();
+            zmenene_.clear();
+        });
+        mriz->addWidget(z, i, 3);
     }
     mriz->setRowStretch(PocetZapasu, 1);
     ObnovSeznamy();
@@ -229,14 +396,10 @@
 // other list holds.
 void TFRozlosovani::ObnovSeznamy()
 {
-    // The first pass collects the teams in use, the second refills the lists against that set, so
-    // the result does not depend on the order of the lists. With teams 1 to 4 and the first row
-    // set to 1 and 2, its home list offers 1, 3 and 4, and the lists of an empty row offer 3 and
-    // 4.
-    QSet<int> vybrane;
-    for (QComboBox* c : D + H)
-        if (c->currentData().toInt() > 0)
-            vybrane.insert(c->currentData().toInt());
+    // The teams in use are collected before the first list is refilled against them, so the
+    // result does not depend on the order of the lists. With teams 1 to 4 and the first row set
+    // to 1 and 2, its home list offers 1, 3 and 4, and the lists of an empty row offer 3 and 4.
+    const QSet<int> vybrane = vybraneTymy(D + H);
     for (QComboBox* c : D + H) {
         const int moje = c->currentData().toInt();
         // Clearing and refilling change the current index; without the blocker the rebuild itself
@@ -253,6 +416,8 @@
         // same item is the fallback when the team is not found.
         c->setCurrentIndex(std::max(0, c->findData(moje)));
     }
+    // The blocked signals did not reach the count of the pairs.
+    ukazStav(*this);
 }
 
 bool TFRozlosovani::eventFilter(QObject* o, QEvent* e)
